Both ring benchmarks work out their byte total, memcpy baseline and reported counters in separate copies of the same code. Keep that calculation in one place, so the two results stay comparable when the reporting changes. Reported names and formulas must stay the same.

After their timing loops, BM_RingIntoGs and BM_RingTransport run the same closing sequence. Each multiplies the bytes of one iteration by state.iterations(), passes the total to SetBytesProcessed, calls MemcpySeconds once with a single iteration's bytes and discards the result, then calls it again with the full total. Each then fills memcpy_GBps, ring_GBps and vs_memcpy. The two copies differ only in how the bytes per iteration are written and in which packet is copied. The transport benchmark exists to be read against the GS one, so a change to the baseline in one copy alone would quietly make the two ratios incomparable. The copies have already drifted slightly: only the first one explains that the discarded call touches the destination once.

I want one function, Report, that takes the state, the bytes per iteration, the measured ring seconds and the packet to copy. Sharing only the three counter assignments would be smaller, but it would leave the warm-up call and the choice of byte count duplicated, and those decide whether the baseline is fair. I leave the timing loops alone, because they send different messages and a shared loop would need a callback inside the measured region. Report goes directly above BM_RingIntoGs, after MemcpySeconds, which it calls.

The arithmetic does not change. In the transport benchmark, the total is now size_t(packets) * size computed first and then multiplied by the iterations, which is the order the present expression already evaluates in. If total is 16e9 bytes, ring_s is 4.0 and mem_s is 1.0, both the present code and Report give a memcpy_GBps of 16, a ring_GBps of 4 and a vs_memcpy of 0.25. With 3 iterations, both pass three times the per-iteration bytes to SetBytesProcessed.

Report runs after the state loop has finished, so the added call is not part of any timed iteration. The measured rates vary from run to run, so a check should not compare exact figures. It should confirm that both benchmarks still emit the same three counter names and a bytes-per-second figure, and that vs_memcpy equals ring_GBps divided by memcpy_GBps up to rounding.

@@ -49,6 +49,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports the ring's rate next to memcpy of as many bytes, copied in pieces like piece.
+void Report(benchmark::State& state, size_t bytes_per_iter, double ring_s,
+            const std::vector<uint64_t>& piece) {
+  const size_t total = bytes_per_iter * size_t(state.iterations());
+  state.SetBytesProcessed(int64_t(total));
+  MemcpySeconds(bytes_per_iter, piece);  // touch the destination once
+  double mem_s = MemcpySeconds(total, piece);
+  state.counters["memcpy_GBps"] = total / mem_s / 1e9;
+  state.counters["ring_GBps"] = total / ring_s / 1e9;
+  state.counters["vs_memcpy"] = mem_s / ring_s;
+}
+
 void BM_RingIntoGs(benchmark::State& state) {
   qvnpeer::Peer* p = StartedPeer();
   if (!p) {
@@ -67,13 +79,7 @@
     p->FifoRead(0, &none);  // every packet before it has been handled
     ring_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const size_t total = bytes_per_iter * size_t(state.iterations());
-  state.SetBytesProcessed(int64_t(total));
-  MemcpySeconds(bytes_per_iter, ups[0]);  // touch the destination once
-  double mem_s = MemcpySeconds(total, ups[0]);
-  state.counters["memcpy_GBps"] = total / mem_s / 1e9;
-  state.counters["ring_GBps"] = total / ring_s / 1e9;
-  state.counters["vs_memcpy"] = mem_s / ring_s;
+  Report(state, bytes_per_iter, ring_s, ups[0]);
 }
 BENCHMARK(BM_RingIntoGs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -96,13 +102,7 @@
     p->FifoRead(0, &none);
     ring_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const size_t total = size_t(packets) * size * size_t(state.iterations());
-  state.SetBytesProcessed(int64_t(total));
-  MemcpySeconds(size_t(packets) * size, piece);
-  double mem_s = MemcpySeconds(total, piece);
-  state.counters["memcpy_GBps"] = total / mem_s / 1e9;
-  state.counters["ring_GBps"] = total / ring_s / 1e9;
-  state.counters["vs_memcpy"] = mem_s / ring_s;
+  Report(state, size_t(packets) * size, ring_s, piece);
 }
 BENCHMARK(BM_RingTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
